When a chain report cannot add a day because its stored groups are missing or unreadable, the error names only the first outlet and kind it meets. If several outlets lack their groups for that day, the user repairs one, runs the report again and meets the next. The error for a failed day should name the outlets concerned together, each with the kinds that failed. It should stay readable for a large chain by naming at most ten outlets and counting the rest. A day with a single fault keeps today's wording, and a faulty day still fails.

The loop in operator() takes the rows of the requested day one at a time and merges each blob into the target for its kind. When a row has no stored data, has a kind index outside the kinds asked for, or holds a blob that TDayAggregate::merge rejects, the code sets m_error from that single row, closes the stream and returns false. Whatever the remaining rows of the day would have shown is lost at that point.

This is awkward because such faults probably come in groups. If the program starts to use a new aggregate format, for example, every outlet that has not sent its day again is likely to lack its groups. The user then learns about one outlet per run, although the rows that would name the others are next in the same open stream.

Take outlets 1, 4 and 7 on 2026-12-03, where the groups/waiters rows of 4 and 7 have no stored data and only the waiters are asked for. Today m_error becomes "outlet 4, 2026-12-03: the stored groups (groups/waiters) are missing or cannot be read", and outlet 7 is not mentioned. With the change, the text holds that same sentence, then "; ", then the same sentence for outlet 7.

The simplest approach is to let the existing loop finish the day and to collect faults on the way. The loop already stops at the first row of a later day, so reading on is bounded by one day's rows. A separate query for the missing groups is the obvious alternative, but it has to wait until the stream is closed, because the connection runs nothing else while rows are read. It also finds only missing rows, whereas a damaged blob shows itself only when merge checks it.

I keep calling merge on the good rows after the first fault instead of only inspecting them. TDayAggregate offers no check of a whole blob that leaves the groups alone, and merge is what tells a damaged blob from a sound one. The waiter and center groups may then hold part of a failed day, but that is already so today: the outlets that come before the faulty one are merged before the function returns false. I say this in the comment above operator(), since a caller has to discard the groups on failure either way.

The faults go into a small helper class in the unnamed namespace, which maps each office to the list of its failed kinds. One outlet with both waiters and centers missing then gets one sentence with both kinds in the brackets, separated by a comma. A kind is kept once per outlet, so a repeated "?" for unexpected kind indexes does not fill the text. The map is ordered by office number, which matches the order of the rows within a day.

I leave the translatable sentence exactly as it is and use it once per outlet. A day with one faulty row therefore gives the same text as now, character for character, and an existing translation of the sentence still applies. The one new translatable text is "and %1 more". I choose that wording because it reads correctly for one outlet as well as for many, so it needs no plural forms.

The limit is needed because a chain can have many outlets and this text probably ends up on a command line or in a dialog. With twelve faulty outlets on one day, today's text names one. The new text names the ten with the lowest numbers and ends with "; and 2 more". With exactly ten faulty outlets all ten are named and there is no tail, because the limit is checked only when another outlet is still waiting to be written.

Reading on brings one new case: the stream itself can fail after a fault has been found. Today the function has already returned by then, so the user sees the fault. I therefore check the collected faults before the stream's own error. If the stream also has an error text, I append it to the faults, because the list may then be incomplete and the user should know why. When no fault was collected, the existing check of the stream's error handles the failure as before.

The stream still has to be closed on a faulty day so that the connection can serve again, but the close moves from inside the loop to after it. Closing inside the loop would end the reading that this change depends on. The faulty row now reaches pass() like any other row, which is what moves the loop forward. The blob still wraps the row's bytes without a copy, and it is used only before pass(), so its lifetime rule holds.

The counters m_blobs and m_bytes grow only for rows that merge accepts, as they do now, so I put them in the else branch of the fault check. On a failed day they can now include good blobs that come after the first faulty one, which were never reached before. On a day without faults the same rows are merged in the same order and the counts are the same. The comments about failing the day and closing the stream move along with the code they describe.

A test should pin down the single fault with its present wording, two faulty outlets on one day with both named in office order, and one outlet with both kinds missing in one sentence. It should also cover ten and eleven faulty outlets, where only the second gives "and 1 more". One more case is worth having: a sound outlet that follows a faulty one must not turn the result into success, and a later day of the same source must still be served by a newly started stream.

@@ -4,7 +4,9 @@
  * missing days for a message. TChainDaySource adds each requested day's stored blobs into the
  * report's waiter and center groups. It keeps one TChainGroupRows stream open across calls and
  * reads forward as days are asked for in order. It restarts the stream when the kinds change or an
- * earlier day is asked for, and it keeps the text of any failure in m_error.
+ * earlier day is asked for, and it keeps the text of any failure in m_error. A day with stored
+ * groups that cannot be added is read to its end before it fails, so that the text names the
+ * outlets concerned together (up to TDayFaults::MaxNamed of them).
  */
 #include "tchaindaysource.h"
 
@@ -29,6 +31,47 @@
 struct Text
 {
     Q_DECLARE_TR_FUNCTIONS(TChainDaySource)
+};
+
+// The outlets whose stored groups of one day could not be added, each with the kinds concerned, and
+// the text that reports them.
+class TDayFaults
+{
+public:
+    // The most outlets the text names; the others are counted.
+    static constexpr int MaxNamed = 10;
+
+    bool isEmpty() const { return m_kinds.isEmpty(); }
+
+    // Notes a kind of an outlet, once however often it comes.
+    void add(int office, const QString &kind)
+    {
+        QStringList &kinds = m_kinds[office];
+        if (!kinds.contains(kind))
+            kinds << kind;
+    }
+
+    // One sentence per outlet, in office order. Example: twelve outlets give ten sentences and
+    // "and 2 more".
+    QString text(const QDate &day) const
+    {
+        QStringList parts;
+        for (auto it = m_kinds.cbegin(); it != m_kinds.cend(); ++it) {
+            if (parts.size() == MaxNamed) {
+                parts << Text::tr("and %1 more").arg(int(m_kinds.size()) - MaxNamed);
+                break;
+            }
+            parts << Text::tr("outlet %1, %2: the stored groups (%3) are missing or "
+                              "cannot be read")
+                             .arg(it.key())
+                             .arg(day.toString(Qt::ISODate),
+                                  it.value().join(QStringLiteral(", ")));
+        }
+        return parts.join(QStringLiteral("; "));
+    }
+
+private:
+    QMap<int, QStringList> m_kinds; // by office
 };
 
 } // namespace
@@ -121,7 +164,8 @@
 
 // Only the non-null sides of waiters and centers are filled, and with both null the call succeeds
 // at once. kinds and byKind are filled in step, so a row's kind index picks its target: with only
-// centers given, index 0 is centers.
+// centers given, index 0 is centers. When the call fails, the groups may hold a part of the day: the
+// blobs that could be read are added even if others of the day could not.
 bool TChainDaySource::operator()(const QDate &day, PosLib::TRepWaiters *waiters,
                                  PosLib::TRepCenters *centers)
 {
@@ -149,6 +193,7 @@
     m_next = day.addDays(1);
     // every outlet that sent the day, each with its groups of every kind
     TChainGroupRows::Row row;
+    TDayFaults faults;
     // Rows come ordered by day, office and kind. Reading stops at the first row of a later day,
     // which stays held for the next call.
     while (m_rows->current(row) && row.day <= day) {
@@ -157,23 +202,27 @@
             // pass(), so the merge has to come before it.
             const QByteArray blob = QByteArray::fromRawData(row.data, row.size);
             // A row without stored data, a kind index outside those asked for, or a blob that
-            // merge rejects fails the whole day. The stream is closed so that the connection can
-            // serve again.
+            // merge rejects fails the whole day, but only after its last row: the rows that
+            // follow may have faults to report as well.
             if (!row.stored || row.kind < 0 || row.kind >= kinds.size()
                 || !PosLib::TDayAggregate::merge(blob, *byKind[row.kind])) {
-                m_error = Text::tr("outlet %1, %2: the stored groups (%3) are missing or "
-                                   "cannot be read")
-                                  .arg(row.office)
-                                  .arg(day.toString(Qt::ISODate),
-                                       kinds.value(row.kind, QStringLiteral("?")));
-                m_rows->close();
-                return false;
+                faults.add(row.office, kinds.value(row.kind, QStringLiteral("?")));
+            } else {
+                ++m_blobs;
+                m_bytes += row.size;
             }
-            ++m_blobs;
-            m_bytes += row.size;
         }
         // a day before is one the report did not ask for
         m_rows->pass();
+    }
+    // Faults are reported before an error of the stream, which is added to them because the list
+    // may be incomplete then. The stream is closed so that the connection can serve again.
+    if (!faults.isEmpty()) {
+        m_error = faults.text(day);
+        if (!m_rows->error().isEmpty())
+            m_error += QStringLiteral("; ") + m_rows->error();
+        m_rows->close();
+        return false;
     }
     // current() returns false both at the end and on an error, and only the stream's error text
     // tells them apart.
